A folder tile in the desktop file's Dock can give "showAs" and "arrangement" only as the Dock's raw numbers. That is awkward in a file written by hand, because a 2 does not tell the reader whether the folder opens as a grid or a list. Let both keys also take readable names: "automatic", "fan", "grid" and "list" for "showAs", and "name", "dateAdded", "dateModified", "dateCreated" and "kind" for "arrangement". Numbers must keep working as before. A misspelt name should fail with an error that names the key and lists the allowed names.

The reader for a Dock tile ends by chaining three optional reads: "label", "showAs" and "arrangement". The last two go straight into tile.showAs and tile.arrangement, which are optional 64-bit integers, so the only form that gives them a value is a JSON number. A person who writes "showAs": "grid" gets a type error, and a person who reads "showAs": 2 has to remember the Dock's numbering. Nothing in the file format helps with either, although the format is meant to be written by hand.

The spacer tile already shows the friendlier convention. readSpacer takes a text, looks it up in a small table of pairs, and fails at the key with the allowed texts when nothing matches. I want the same convenience for these two keys, with one difference: the raw number has to stay valid. The example in the header of this format writes "showAs": 2 and "arrangement": 2, and existing desktop files probably do the same.

I considered turning the two fields into text enumerations, which the codec can read by itself. That would change the types in DesktopDockTile, which other code relies on, and it would refuse numbers that have no name. Keeping the integers and translating names while reading leaves the decoded value in the form it has today. Whatever consumes the tile then cannot tell whether the file said 2 or "grid", and it does not need to.

So I add one helper, optionalNumberOrName, and two tables, kShowAsNames and kArrangementNames. The helper looks at the raw element with r.find. If the element is absent, null or not a string, the helper hands the key to r.optional exactly as the present code does, so numbers, missing keys and mistyped values such as true take the same path as before. Only a string takes the new route. The tables follow the numbering that the Dock uses in its own preferences: 0 to 3 for "automatic", "fan", "grid" and "list", and 1 to 5 for the five arrangements.

Take a tile {"folder": "~/Downloads", "showAs": "grid", "arrangement": "dateAdded"}. Under the present lines r.optional tries to read "grid" as an integer, fails, and the whole tile is refused. Under the new lines tile.showAs becomes 2 and tile.arrangement becomes 2, the same values that {"showAs": 2, "arrangement": 2} gives both today and afterwards. A number without a name, such as "showAs": 7, is still stored as 7, because the tables are consulted only for strings.

A misspelling should be easy to repair. For "showAs": "Grid" the helper fails at the showAs key with: expected a number or one of "automatic", "fan", "grid", "list", found "Grid". Matching is exact and case-sensitive, as it is for the spacer sizes, so that one spelling exists for each value. The message for a string under these keys therefore differs from the type error given now, and that is the one change of error text a caller can notice. The list in the message is built from the table, so the two cannot drift apart.

Order matters a little. The label is still read first, and the chain stops if it fails, so a tile with a bad label and a bad "showAs" reports the label, as it does now. Stopping there also means the helper never searches a reader that has already failed. The helper takes its table as a std::span, so I include <span> directly instead of depending on the codec header for it. The comment at the top of the file also gets a sentence about the two spellings, since that is where a maintainer looks for the shape of the format.

Tests should pin every name to its number, since a swapped pair would be silent. They should also check that a named tile equals its numeric twin, that a number outside the table passes through, and that null and a missing key both leave the field empty. One more case should confirm that an unknown name fails with the key in the error path and the allowed names in the message, once for each key.

@@ -7,7 +7,8 @@
  * names that the frontmost entry and the Dock use. loadDesktopFile reads the file under a size
  * cap, decodes it, and joins each file entry's source to the desktop file's folder, which must
  * hold a regular file there. screenIndex, parseSystemVersion and diskPath are helpers that callers
- * and the readers share.
+ * and the readers share. A folder tile's showAs and arrangement are kept as the Dock's raw numbers;
+ * the file may give each as that number or by name.
  */
 #include "platform/sim/Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "platform/FileContents.h"
@@ -161,6 +163,34 @@
         }
     }
     return failField(r, "spacer", "expected \"regular\", \"small\" or \"flex\", found \"" + size + "\"");
+}
+
+// A name that the file may use in place of one of the Dock's raw numbers.
+using DockNumberName = std::pair<std::string_view, std::int64_t>;
+
+// How a folder tile opens.
+constexpr DockNumberName kShowAsNames[] = {{"automatic", 0}, {"fan", 1}, {"grid", 2}, {"list", 3}};
+// What a folder tile sorts its items by.
+constexpr DockNumberName kArrangementNames[] = {
+    {"name", 1}, {"dateAdded", 2}, {"dateModified", 3}, {"dateCreated", 4}, {"kind", 5},
+};
+
+// Reads an optional raw number of the Dock, written as the number itself or as one of `names`.
+bool optionalNumberOrName(ObjectReader& r, std::string_view key, std::span<const DockNumberName> names,
+                          std::optional<std::int64_t>& out) {
+    const auto element = r.find(key);
+    std::string_view text;
+    // Anything but a string is left to the plain number read: a number without a name passes, a
+    // missing or null value is absent, and any other type fails there.
+    if (!element || element->get_string().get(text)) return r.optional(key, out).ok();
+    const auto found = std::ranges::find(names, text, &DockNumberName::first);
+    if (found != names.end()) {
+        out = found->second;
+        return true;
+    }
+    std::string allowed;
+    for (const auto& entry : names) allowed += (allowed.empty() ? "\"" : ", \"") + std::string(entry.first) + "\"";
+    return failField(r, key, "expected a number or one of " + allowed + ", found \"" + std::string(text) + "\"");
 }
 
 bool readProgram(const JsonValue& v, BundleInfo& program) {
@@ -282,8 +312,10 @@
         tile.kind = kind == "folder" ? DesktopDockTileKind::folder : DesktopDockTileKind::file;
         if (!requiredMacPath(r, kind, tile.target)) return false;
     }
-    r.optional("label", tile.label).optional("showAs", tile.showAs).optional("arrangement", tile.arrangement);
-    return r.ok();
+    // The label is read first, so an error there hides one in the two folder settings.
+    return r.optional("label", tile.label).ok() &&
+           optionalNumberOrName(r, "showAs", kShowAsNames, tile.showAs) &&
+           optionalNumberOrName(r, "arrangement", kArrangementNames, tile.arrangement);
 }
 
 bool fromJSON(const JsonValue& v, DesktopDock& dock) {
